Key lookup refuses the way people say a key that exists twice. "Shift", "Enter" and "/" are rejected as ambiguous, but "left shift", "keypad enter" or "main /" only gets the unknown-key error, so the person has to learn LShift or an index. Accept left, right, keypad, numpad or main in front of the key's word, separated by a space or a hyphen. Let slash, star, asterisk, minus, plus, dot, period, control and windows stand for what is printed on the key. Typed bare, those words should be refused with candidates, as "/" is. Input that finds a key today must keep finding the same one.

Find is strict about words that belong to two keys. When the whole typed text is one of the words in kAmbiguousWords, it returns an error that lists the candidates. That is right for a bare "Shift", because any choice would be a guess. It is less helpful once the person has already said which of the two they mean, because no step in Find understands a statement of place.

Take "left-shift" under the present lines. The text has no leading hash and is no hex code, and the ambiguous-word check compares the complete text, so "left-shift" does not match "Shift". The pick-name pass and the raw-name pass also compare the complete text, and LShift is a different string. The rows stay empty, and the person gets the unknown-key error with the list of accepted forms, although the request had only one sensible reading.

The same gap hurts more for a sign such as "/". The class documentation gives "#88 (0xBF)" as the candidate text for a key without a name of its own, and 0xBF is probably the main-block slash. So the person can reach that key only by a number. "main /" says the same thing in words, and a person can remember it.

The cause is that Find treats the typed text as one indivisible word after the index and hex forms. I therefore want a small parser that splits a leading place from the rest. SplitPlace knows left, right, keypad, numpad and main, compares them with SameLetters so that case does not matter, and requires exactly one space or hyphen after the place word. The hyphen matters on a command line, where an unquoted space would probably split the key into two arguments; the assign command hands Find a single word.

SplitPlace must also require at least one character after the separator. Its size check asks for the place word's length plus two, so "left" alone and "left-" both give nothing and go on as before. "keypad--" does split, into the keypad and the word "-", because only the first hyphen is taken as the separator. That is what a person who types the keypad minus in this form means.

I considered adding fixed aliases such as "left shift" to "LShift" in a table. That would need one entry for each combination of place, separator and key, and it would repeat names that the key name table already holds. Matching a place against the rows uses the labels and names that exist, so the lookup stays correct if a label changes. The table then holds only the place words, and a second table holds the spoken signs and modifiers.

The left and right rule already exists in part. The ambiguous-word step collects a row whose name is the typed word with an L or R in front. I move that test into IsSided, which takes the side letter as an argument, so the bare word can ask for either side and the placed word for one. The condition itself stays the same: the name is one character longer, its first character is the side letter, and the remainder has the same letters.

IsSided alone would be too generous for arbitrary words. With a key named "Left", the text "left eft" would match, because "Left" is an L followed by "eft". So the left and right places also require IsAmbiguousWord for the word. That admits Shift, Ctrl, Alt and Win, which are the words in that list with a left and a right key. The signs are in the list too, but a name such as "L/" is unlikely to exist, so they should simply find nothing.

For the keypad I compare the label and also the pick name with "Num" in front. The second comparison is needed because PickName probably writes the keypad's Enter key differently from its label, so both "keypad ent" and "keypad enter" should work. For main I take any row that is not on the keypad and whose label or name is the word. This can still match two keys: "main shift" probably finds both Shift keys, and the existing check for more than one row then refuses it with both candidates. No guess enters through the new form.

The position of the new steps protects existing input. The place is tried only when the pick-name and raw-name passes have both found no row, so a key whose own name happens to start with a place word still wins. The bare spoken words come later still, after the place form has also found nothing. Any text that gives a key today returns from an earlier step or arrives with non-empty rows, so its result is unchanged.

With the new lines, "left-shift" reaches SplitPlace with an empty row list. The place is kLeft and the word is "shift", which is ambiguous, so the guard passes. LShift has six characters against five and starts with L, so it matches, while RShift fails on its first character. One row remains and Find returns it. "keypad slash" becomes the keypad and "/", because PrintedWord translates the word, and it should then match the key that is picked as "Num/".

The bare spoken words deserve the same refusal as the signs they stand for. Today "slash" gets the unknown-key error, while "/" gets a useful list. Every entry in the spoken table translates to a word in kAmbiguousWords, so after a complete miss Find can translate the text and, if the result is ambiguous, call Ambiguous with the same row collection. The message still quotes what was typed, for example key "slash" is ambiguous. I do not add these words to kAmbiguousWords itself, because the action parser also calls IsAmbiguousWord, and its answers should not change here.

A placed word that matches nothing, such as "left q", still falls to the unknown-key error with its present text. I leave that message alone, because "no key on the left" would be wrong for a letter that does sit on the left of the keyboard. PickName and Candidate also keep their output, which matters because the settings view, the completion tool and the lighting names all use PickName.

Tests should pin down one key for each place word, with both separators and mixed case: "left shift", "RIGHT-ctrl", "numpad 1", "keypad enter" and "main /". They should also check that "main shift" is refused with LShift and RShift, that bare "slash" and "control" are refused as ambiguous, and that "left-" and "left q" remain unknown. The existing round trip from PickName back through Find guards the earlier steps, and it should hold without any adjustment.

@@ -1,10 +1,12 @@
 /*
  * Turns what a person types into one row of the key table, and names keys back so that each
  * printed name finds the same key again. Find tries, in order, an index "#N", a hex virtual-key
- * code, a bare ambiguous word, the key's pick name and then its raw key-name-table name. Any step
- * that matches more than one row goes to Ambiguous, which lists every candidate through Candidate
- * and PickName. The name-based methods read the key name table held by reference, so that table
- * must be built before any call and must outlive the lookup.
+ * code, a bare ambiguous word, the key's pick name, its raw key-name-table name, a place in front
+ * of a word ("left shift", "keypad 1", "main /") and last a bare spoken word ("slash",
+ * "control"), which is refused like the ambiguous word it stands for. Any step that matches more
+ * than one row goes to Ambiguous, which lists every candidate through Candidate and PickName. The
+ * name-based methods read the key name table held by reference, so that table must be built before
+ * any call and must outlive the lookup.
  */
 #include "keys/KeyLookup.h"
 
@@ -25,6 +27,39 @@
 // right, the key that types it shifted); typed bare they are refused, whatever this layout has.
 constexpr std::string_view kAmbiguousWords[] = {"/",   "*",     "-",    "+",   ".",  "Enter",
                                                 "Ent", "Shift", "Ctrl", "Alt", "Win"};
+
+// Which of the keys that share a word is meant; kMain is everything outside the keypad.
+enum class Place { kLeft, kRight, kKeypad, kMain };
+
+struct PlaceWord {
+  std::string_view word;
+  Place place;
+};
+
+// What a person says in front of a key's word to tell it from its twin.
+constexpr PlaceWord kPlaceWords[] = {{"left", Place::kLeft},
+                                     {"right", Place::kRight},
+                                     {"keypad", Place::kKeypad},
+                                     {"numpad", Place::kKeypad},
+                                     {"main", Place::kMain}};
+
+struct SpokenWord {
+  std::string_view spoken;
+  std::string_view printed;
+};
+
+// Signs and modifiers said in full, with what is printed on the key. Each printed word is one of
+// kAmbiguousWords, so a spoken word typed bare is refused as well.
+constexpr SpokenWord kSpokenWords[] = {{"slash", "/"},      {"star", "*"},   {"asterisk", "*"},
+                                       {"minus", "-"},      {"plus", "+"},   {"dot", "."},
+                                       {"period", "."},     {"control", "Ctrl"},
+                                       {"windows", "Win"}};
+
+// A typed text taken apart: "left shift" is kLeft and "shift".
+struct PlacedWord {
+  Place place;
+  std::string_view word;
+};
 
 bool IsKeypad(const KeyTableRow& row) {
   return row.vk >= 0x60 && row.vk <= 0x6F;
@@ -43,6 +78,31 @@
     return std::nullopt;
   }
   return value;
+}
+
+// "slash" gives "/"; a word that is not a spoken one comes back as it is.
+std::string_view PrintedWord(std::string_view word) {
+  for (const SpokenWord& entry : kSpokenWords) {
+    if (SameLetters(word, entry.spoken)) {
+      return entry.printed;
+    }
+  }
+  return word;
+}
+
+// One space or hyphen parts the place from the word, and the word must not be empty: "left-shift"
+// and "keypad /" are taken apart, "keypad--" is the keypad's "-", "left" and "left-" give nothing.
+std::optional<PlacedWord> SplitPlace(std::string_view text) {
+  for (const PlaceWord& entry : kPlaceWords) {
+    const std::size_t length = entry.word.size();
+    if (text.size() < length + 2 || !SameLetters(text.substr(0, length), entry.word)) {
+      continue;
+    }
+    if (text[length] == ' ' || text[length] == '-') {
+      return PlacedWord{entry.place, PrintedWord(text.substr(length + 1))};
+    }
+  }
+  return std::nullopt;
 }
 
 // The result always has two upper-case digits: 0xBF splits into 11 ('B') and 15 ('F') to give
@@ -62,6 +122,12 @@
     }
   }
   return rows;
+}
+
+// Whether `name` is `word` with the letter `side` in front: "LShift" for 'L' and "shift".
+bool IsSided(std::string_view name, char side, std::string_view word) {
+  return name.size() == word.size() + 1 && name.front() == side &&
+         SameLetters(name.substr(1), word);
 }
 
 Error Unknown(std::string_view typed, std::string hint) {
@@ -166,17 +232,18 @@
     }
     return rows.front();
   }
-  // A bare ambiguous word is always refused. It lists each key whose label or name is the word, or
-  // whose name is the word with an L or R in front: "Shift" lists LShift and RShift, each one
-  // letter longer and starting with L or R.
+  // The keys an ambiguous word is said of: each key whose label or name is the word, or whose name
+  // is the word with an L or R in front, so "Shift" gives LShift and RShift.
+  const auto keys_said_by = [&](std::string_view word) {
+    return RowsWhere([&](const KeyTableRow& row) {
+      const std::string name = NameOf(row);
+      return SameLetters(row.label, word) || SameLetters(name, word) || IsSided(name, 'L', word) ||
+             IsSided(name, 'R', word);
+    });
+  };
+  // A bare ambiguous word is always refused, with all of these keys as candidates.
   if (IsAmbiguousWord(typed)) {
-    return Ambiguous(typed, RowsWhere([&](const KeyTableRow& row) {
-                       const std::string name = NameOf(row);
-                       return SameLetters(row.label, typed) || SameLetters(name, typed) ||
-                              (name.size() == typed.size() + 1 &&
-                               (name.front() == 'L' || name.front() == 'R') &&
-                               SameLetters(std::string_view(name).substr(1), typed));
-                     }));
+    return Ambiguous(typed, keys_said_by(typed));
   }
   // Pick names come first, so "Num1" resolves. The raw-name pass then takes table names such as
   // "1-num" that are no key's pick name.
@@ -184,10 +251,38 @@
   if (rows.empty()) {
     rows = RowsWhere([&](const KeyTableRow& row) { return SameLetters(NameOf(row), typed); });
   }
+  // Only a text that is no key's name is taken apart into a place and a word, so a name that
+  // starts with a place word keeps its key. "main shift" still matches two keys and is refused.
+  if (const auto placed = SplitPlace(typed); placed && rows.empty()) {
+    const std::string_view word = placed->word;
+    rows = RowsWhere([&](const KeyTableRow& row) {
+      switch (placed->place) {
+        // A side goes only with a word said of two keys; otherwise "left eft" would find a key
+        // named Left.
+        case Place::kLeft:
+          return IsAmbiguousWord(word) && IsSided(NameOf(row), 'L', word);
+        case Place::kRight:
+          return IsAmbiguousWord(word) && IsSided(NameOf(row), 'R', word);
+        // The label and the pick name differ for one key: "keypad ent" and "keypad enter" are
+        // the same.
+        case Place::kKeypad:
+          return IsKeypad(row) && (SameLetters(row.label, word) ||
+                                   SameLetters(PickName(row), "Num" + std::string(word)));
+        case Place::kMain:
+          return !IsKeypad(row) && (SameLetters(row.label, word) || SameLetters(NameOf(row), word));
+      }
+      return false;
+    });
+  }
   if (rows.size() > 1) {
     return Ambiguous(typed, rows);
   }
   if (rows.empty()) {
+    // A spoken word without a place is as ambiguous as the printed one: "slash" is refused with
+    // the keys of "/". An ambiguous word typed as printed has been refused above.
+    if (const std::string_view printed = PrintedWord(typed); IsAmbiguousWord(printed)) {
+      return Ambiguous(typed, keys_said_by(printed));
+    }
     // Digits alone read as an index written without its hash, so "42" gets the hint "#42". Any
     // other miss gets MeantKey's nearest pick name, if there is one, and the list of accepted
     // forms.
